The call count for a settings load covers only a file that has AlsoSave. Add the case of a hundred-slot file without it, where AlsoInterval should be neither read nor written back, so that a load which starts paying for that key fails here.

The settings-load test counts profile calls for a file that has AlsoSave, and its limits say so: every key once, AlsoInterval too, plus the hundred slots, and the numbers and "Next" written back. AlsoInterval depends on AlsoSave, because its row in SettingRows names SettingFixedName as what it needs. Without AlsoSave a load should leave that key alone. The present limits can't show whether it does, since they are only measured on a file where the key is legitimately used.

With six settings and MaxFileCount at 100, the present limits are 106 reads and 4 writes: Interval, AlsoInterval, Files and "Next". A file with Files=100 and no AlsoSave should stay within 105 reads and 3 writes. If a change made LoadSettings read AlsoInterval regardless, the present test would still see 106 reads and pass. The new case would report "GetPrivateProfileString 106, at most 105; ".

The written-back total comes from a loop over SettingRows inside the existing test. Both cases need it, so I move it into a small helper, ValuesWrittenBack, with the same condition on row.Kind, and the existing limits keep their values. I could build the new limits with SettingIsRead from the settings header, but the limit would then follow the very rule it is meant to hold: if AlsoInterval lost its dependency in the table, the limit would rise with it. Subtracting one from each total keeps the expectation independent of that rule.

A count with an upper limit also passes when a load does nothing, so the new case checks that FileCount became 100, as the existing one does. It also checks that the file holds no AlsoInterval afterwards, for which ProfileValue answers "<absent>". This pins the dropped write to the right key, not just to the total. I keep a hundred slots so that the two cases differ in AlsoSave alone.

@@ -38,6 +38,17 @@
         }
     }
     return over;
+}
+
+// The values a settings load writes back when the file has AlsoSave: the
+// numbers and "Next".
+int ValuesWrittenBack()
+{
+    int count = 0;
+    for (const SettingRow& row : SettingRows) {
+        count += row.Kind == SettingNumber || row.Kind == SettingCursor;
+    }
+    return count;
 }
 
 class CountedWork : public ModuleTest {};
@@ -137,17 +148,27 @@
     LoadSettings(ConfigFile);
     // Every key of the settings file once, AlsoInterval too since AlsoSave
     // is there, and the hundred slots; written back: the numbers and "Next".
-    int writtenBack = 0;
-    for (const SettingRow& row : SettingRows) {
-        writtenBack += row.Kind == SettingNumber || row.Kind == SettingCursor;
-    }
     const std::map<std::string, int> most = {
         {"GetPrivateProfileString", SettingCount + MaxFileCount},
-        {"WritePrivateProfileString", writtenBack}};
+        {"WritePrivateProfileString", ValuesWrittenBack()}};
     EXPECT_EQ("", Over(Count(Fake.Calls), most));
     // The load was made.
     EXPECT_EQ(100u, Settings.FileCount);
     EXPECT_STREQ("Keep", Settings.FixedName);
+}
+
+TEST_F(CountedWork, LoadingSettingsWithoutAlsoSave)
+{
+    SetProfileText(ConfigFile, "[User]\nFiles=100\n");
+    LoadSettings(ConfigFile);
+    // One key fewer each way: AlsoInterval is neither read nor written back.
+    const std::map<std::string, int> most = {
+        {"GetPrivateProfileString", SettingCount + MaxFileCount - 1},
+        {"WritePrivateProfileString", ValuesWrittenBack() - 1}};
+    EXPECT_EQ("", Over(Count(Fake.Calls), most));
+    // The load was made, and the file got no AlsoInterval.
+    EXPECT_EQ(100u, Settings.FileCount);
+    EXPECT_EQ("<absent>", ProfileValue(ConfigFile, VH_SECTION_USER, "AlsoInterval"));
 }
 
 TEST_F(CountedWork, StartAndStop)
